The RetiredThreads tests only check a thread that never ends in time and is given up on. `waitForAll` is not checked at all, and neither is a `joinAll` that succeeds. Please cover threads that do end in time, including a set where one is slower than another, and pin down that a timed-out `waitForAll` gives up on no thread. Shutdown code has to be able to rely on both results.

The present test holds one job in a loop until `*release` is true. It expects `allEnded()` to be false, `joinAll(milliseconds(1))` to be false, and `allEnded()` to be true afterwards because the thread was abandoned. That covers the failing side of `joinAll`. The header also declares `waitForAll`, which takes the same kind of limit but promises only to wait. Nothing in this test separates the two, so an implementation in which `waitForAll` also abandoned its threads would pass unnoticed.

The cheapest place to show the difference is directly before the failing `joinAll`, because the job is certain to be spinning there. With the flag still false, `waitForAll(milliseconds(1))` must return false, and `allEnded()` must still return false after it. The next call, `joinAll(milliseconds(1))`, also returns false, but from then on `allEnded()` is true. The same limit on the same thread therefore leaves two different states behind, and the test states both. If the wait dropped the thread, the second `allEnded()` check would fail.

The successful side needs its own test, since the existing one ends with an abandoned thread. I use two threads. One loops over `exitIfCancelled` and has its cancel requested before it is handed over, which is how the header describes the use of `add`. The other ignores cancelling and runs until a flag is set. While the flag is false, `waitForAll(milliseconds(1))` has to return false whether or not the cancelled thread has already ended, so the result does not depend on scheduling. It would catch a wait that is satisfied with the first thread to end. Once the flag is true, both jobs can finish, so `waitForAll(milliseconds(10'000))`, `allEnded()` and `joinAll(milliseconds(10'000))` should all return true.

I considered releasing the slower job and calling only `joinAll`, but a failure would then not show whether waiting or joining was at fault. Calling `waitForAll` first keeps the two apart. The 10 s limit is only an upper bound for a broken run, because a working wait probably returns as soon as the jobs have ended. I also check the empty set at the start: with no thread added, a wait of 1 ms should return true, because there is nothing that could still be running.

The release flag is held in a `std::shared_ptr` that the job captures by value, as in the existing test. If `joinAll` failed and abandoned the slower thread, that job could still read the flag after the test function has returned, and a captured reference to a local would then dangle. The cancelled job captures nothing, so it has no such problem. The checks rest on what the header promises for `waitForAll`, `joinAll` and `allEnded`, and no production code has to change for them.

@@ -118,6 +118,9 @@
         *ended = true;
     }));
     EXPECT_FALSE(retired.allEnded());
+    // Unlike joinAll, a wait that times out gives up on nothing: the thread still counts as running.
+    EXPECT_FALSE(retired.waitForAll(milliseconds(1)));
+    EXPECT_FALSE(retired.allEnded());
     EXPECT_FALSE(retired.joinAll(milliseconds(1)));
     // The failed joinAll gave up on the thread, so allEnded holds although the job still runs.
     EXPECT_TRUE(retired.allEnded()) << "nothing is left to wait for";
@@ -127,4 +130,33 @@
         std::this_thread::yield();
 }
 
+TEST(RetiredThreads, ThreadsThatEndInTimeAreWaitedForAndJoined)
+{
+    // Shared for the same reason as above: a failing joinAll would leave the thread running.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    RetiredThreads retired;
+    EXPECT_TRUE(retired.waitForAll(milliseconds(1))) << "no thread was added yet";
+
+    auto cancelled = std::make_unique<WorkerThread>([] {
+        while (true) {
+            WorkerThread::exitIfCancelled();
+            std::this_thread::yield();
+        }
+    });
+    cancelled->requestCancel();
+    retired.add(std::move(cancelled));
+    retired.add(std::make_unique<WorkerThread>([release] {
+        while (!*release)
+            std::this_thread::yield();
+    }));
+    // The second job is still held, so the end of the first one alone is not enough.
+    EXPECT_FALSE(retired.waitForAll(milliseconds(1)));
+
+    *release = true;
+    // The 10 s bounds only keep a failure from hanging the test.
+    EXPECT_TRUE(retired.waitForAll(milliseconds(10'000)));
+    EXPECT_TRUE(retired.allEnded());
+    EXPECT_TRUE(retired.joinAll(milliseconds(10'000)));
+}
+
 } // namespace orvana
